The beam preparation code repeats itself in ways that make it easy to break. Pi is typed out to 34 digits in one place and two pi in another. The transverse wave number is computed separately for `kx` and `ky`. `BeginBeam` has three near-identical blocks that prefix a reason with `head`, show it and return false. Please simplify this so that each of these is stated once. Behaviour must stay exactly the same: the same message texts in the same order of precedence, the same numerical results to the last bit, and the set-up untouched on failure.

The duplication here is of two sorts. The arithmetic in `PrepareBeam` writes the circle constant twice, once as pi in the degree conversion and once as two pi in `k0`. It also evaluates `s.k0 * std::sin(s.theta)` once for `s.kx` and again for `s.ky`. `BeginBeam` then has three checks that each end in the same pair of steps, `ShowMessage(head + ...)` followed by `return false`. None of this is wrong today, but a mistyped digit in one literal, or a fourth check that forgets the `head` prefix, would pass a quick review.

For the constant I want a single file-local `kPi` of type `TExtended`, with `k0` using `2.0L * kPi`. The concern is whether this changes any result. The two literals are exact decimal doubles of each other: 3.141592653589793238462643383279503 times two is 6.283185307179586476925286766559006. Doubling a binary floating-point number only raises its exponent, so rounding pi and then doubling gives the same `long double` as rounding the two-pi literal. The multiplication also happens before the division by `grid.ToMetres(o.lambda)`, so the quotient is the same as before.

The transverse factor is equally safe. C++ groups `s.k0 * std::sin(s.theta) * std::cos(s.rho)` from the left, so the product of `k0` and the sine is already formed first. Naming that product `kt` as a `TExtended` keeps the grouping and the precision. With `theta` at 30 degrees and `rho` at 0, `kx` is `k0` times the sine of 30 degrees, about half of `k0`, and `ky` is zero, both before and after. I would not factor out `sin(theta) * cos(rho)` instead, because that grouping could move the last bit.

I am leaving the branch on `o.theta != 0.0` alone, although it looks like a candidate for removal. At normal incidence the general formula would multiply a zero sine by `cos(rho)`, which is negative for a `rho` of 180 degrees, and `kx` would become a negative zero. The comment above the calculation promises exactly (0, 0, k0), and the separate branch is what keeps that promise plain.

For the messages, `PrepareBeam` already suggests the pattern: it returns a reason, and an empty string means success. I can give the two size comparisons the same form in a file-local helper, `SizeFault`, and let `BeginBeam` ask for the size reason first and for the wave-record reason only when the first is empty. Then there is one place that adds `head` and shows the text. A small helper that shows a message and returns false would also shorten the code, but it would keep three exits and still leave every check to remember the prefix. Moving the size checks into `PrepareBeam` is not an option either, because the run checks call that function with only a grid, a wave record and a set-up.

The order of the checks is part of the behaviour. Take a 128 x 128 grid with a 64 x 64 component and a wavelength of zero. Today the first comparison fires, the user sees `head` followed by "Grid size does not match the field.", and the wave record is not examined. Under the new form `SizeFault` returns that same sentence, `why` is not empty, `PrepareBeam` is skipped, and the one `ShowMessage` call produces the same text. If the index array is the wrong size as well, the field message still wins, since that comparison comes first in the helper.

The null index has to keep working, because the scalar generator passes `nullptr`. The helper therefore tests the pointer before it reads `Nx()` or `Ny()`, as the present condition does. On a size mismatch `setup` is not passed on at all, and its contract in the other failure cases remains with `PrepareBeam`. Neither public signature changes, so the vector and scalar generators and the run checks need no adjustment.

Tests should pin down what this could disturb. One group would call `BeginBeam` with a wrong component, a wrong index, both wrong, and a null index, and compare the exact text, the return value and an unchanged `setup`. Another would compare `k0`, `kx` and `ky` for equality, without a tolerance, against the old expressions at a few angles in both `TAngular::deg` and `TAngular::rad`. A case at zero `theta` and 180 degrees `rho` would guard the normal-incidence branch.

@@ -9,7 +9,21 @@
 
 namespace {
 
+// Doubling is exact in binary floating point, so 2 pi needs no literal of its own.
+constexpr TExtended kPi = 3.141592653589793238462643383279503L;
+
 bool Finite(double v) { return std::isfinite(v); }
+
+// Why the field's component or the index array (when given) does not fit the grid;
+// "" when they do.
+std::string SizeFault(const TGridParms& grid, const TComplexArray& component, const TComplexArray* index)
+{
+    if (grid.nx != component.Nx() || grid.ny != component.Ny())
+        return "Grid size does not match the field.";
+    if (index != nullptr && (index->Nx() != grid.nx || index->Ny() != grid.ny))
+        return "Index array size does not match the grid.";
+    return {};
+}
 
 // 1/sigma^2 of one Gaussian axis, sigma in metres; false when the width cannot describe
 // a profile.
@@ -46,7 +60,7 @@
         return "Invalid Gaussian width.";
 
     // Angles in radians.
-    const TExtended toRad = o.angular == TAngular::deg ? 3.141592653589793238462643383279503L / 180.0L : 1.0L;
+    const TExtended toRad = o.angular == TAngular::deg ? kPi / 180.0L : 1.0L;
     s.theta = o.theta * toRad;
     s.rho = o.rho * toRad;
     s.psi = o.psi * toRad;
@@ -54,12 +68,13 @@
 
     // k0 = 2 pi / lambda (metres); k = k0 (sin(theta) cos(rho), sin(theta) sin(rho), cos(theta)),
     // exactly (0, 0, k0) at normal incidence.
-    s.k0 = 6.283185307179586476925286766559006L / grid.ToMetres(o.lambda);
+    s.k0 = 2.0L * kPi / grid.ToMetres(o.lambda);
     if (!std::isfinite(s.k0))
         return "Invalid wavelength.";
     if (o.theta != 0.0) {
-        s.kx = s.k0 * std::sin(s.theta) * std::cos(s.rho);
-        s.ky = s.k0 * std::sin(s.theta) * std::sin(s.rho);
+        const TExtended kt = s.k0 * std::sin(s.theta); // transverse part
+        s.kx = kt * std::cos(s.rho);
+        s.ky = kt * std::sin(s.rho);
         s.kz = s.k0 * std::cos(s.theta);
     } else {
         s.kx = s.ky = 0.0L;
@@ -72,20 +87,13 @@
 bool BeginBeam(const std::string& head, const TGridParms& grid, const TComplexArray& component,
     const TComplexArray* index, const TFieldOptions& options, TBeamSetup& setup)
 {
-    if (grid.nx != component.Nx() || grid.ny != component.Ny()) {
-        ShowMessage(head + "Grid size does not match the field.");
-        return false;
-    }
-    if (index != nullptr && (index->Nx() != grid.nx || index->Ny() != grid.ny)) {
-        ShowMessage(head + "Index array size does not match the grid.");
-        return false;
-    }
-    const std::string why = PrepareBeam(grid, options, setup);
-    if (!why.empty()) {
-        ShowMessage(head + why);
-        return false;
-    }
-    return true;
+    std::string why = SizeFault(grid, component, index);
+    if (why.empty())
+        why = PrepareBeam(grid, options, setup);
+    if (why.empty())
+        return true;
+    ShowMessage(head + why);
+    return false;
 }
 
 } // namespace ksn
